In the deduction editors, a reported row that is already marked as deleted has no direct way back. Pressing delete on it again repeats the deletion question, and agreeing just sets the same mark again. Deleting such a row again should offer to take the pending deletion back. Declining should leave the row marked, so a mistaken deletion can be corrected from the delete button.

For a row whose GetSBZT() is SBZTReported, DeleteRow asks the user to confirm and then calls SetBGLX(deductcore::BGLXDeleted). It never looks at the change type the row already has. A second delete on the same row therefore asks the same question and writes the value that is already there. The row stays in the list, so the user can easily select it again, but delete only ever moves it towards deletion. Someone who marked the wrong row gets no help from the button that caused the mistake.

I make the repeated delete the way back. Inside the reported branch I test for BGLXDeleted before the existing question and hand such a row to a small helper, WithdrawDeletion, which asks and then changes the mark. A separate public undo method would be cleaner in name, but it would need a declaration and a new button in the editor windows, while this way the existing button is enough. I also do not want to toggle silently: a user who presses delete twice by accident should not lose the deletion without being asked.

The withdrawn row gets BGLXModified. The change type it had before the deletion is not kept anywhere that I know of, so I cannot restore it exactly. A cell edit on a deleted row probably ends with the same value, which would keep the two ways back consistent, but that still has to be checked. Marking the row as modified is also the cautious choice, because the row may have had unreported changes before it was deleted.

Take a row with SBZT 2 and BGLX 2. Today the user sees the deletion question, agrees, and BGLX is set to 2 again. With the new check the user is asked whether to withdraw the deletion. Agreeing sets BGLX to 1, sets Modified and returns true, while declining returns false with BGLX still 2 and Modified untouched by this call. A row with SBZT 2 and BGLX 0 skips the new check, gets the present question and ends with BGLX 2, as now. A row with SBZT 0 goes to the else branch whatever its BGLX is, so rows that are not reported behave as before.

Returning true after a withdrawal matters to the windows: the elder-support editor, for one, shows its rows again only when DeleteRow returns true. Setting Modified is right even when the deletion was marked in the same session, since a row that started with BGLX 0 now holds 1. The question also says that the withdrawal takes effect only after saving, because only the working record changes here. A test should delete a reported row twice, once answering yes and once answering no to the second question, and check BGLX, Modified and the result each time. It should also confirm that the first deletion still sets BGLXDeleted.

@@ -33,6 +33,18 @@
 
 bool Confirmed(const std::string& text) {
     return framework::GlobalVarsUIService()->Confirm(text, "") == svclib::mrYes;
+}
+
+// Offers to take back the deletion of a reported row that is marked as deleted. True when the user
+// agreed and the mark is gone; otherwise the row is left as it was.
+bool WithdrawDeletion(IUlv_ZXFJKC_SBMXB& row) {
+    if (!Confirmed("该记录已标记为删除，重新报送后方能真正删除。是否撤销该记录的删除操作？"
+                   "撤销后需保存方能生效；选择“否”则保留删除标记。"))
+        return false;
+    // The change type from before the deletion is not known any more. "Modified" is the safe one,
+    // since the row may have held changes that were not reported yet.
+    row.SetBGLX(deductcore::BGLXModified);
+    return true;
 }
 
 std::string ErrorText(framework::IErrorInfo* error) {
@@ -278,6 +290,13 @@
         // A reported row stays in the list, marked as deleted, because the deletion itself still
         // has to be reported. Any other row is taken out at once.
         if (row->GetSBZT() == deductcore::SBZTReported) {
+            // Marking the row a second time would change nothing, so deleting it again is the way
+            // to undo the deletion.
+            if (row->GetBGLX() == deductcore::BGLXDeleted) {
+                if (!WithdrawDeletion(*row)) return false;
+                Modified = true;
+                return true;
+            }
             if (!Confirmed("该信息已报送成功，删除后需要重新报送方能真正删除。")) return false;
             row->SetBGLX(deductcore::BGLXDeleted);
         } else {
